Encoding can turn ordinary input text into a piece that does not stand for that text. With a unigram model, input that spells a control, unknown, unused or byte piece can be encoded as that piece. A BPE model can do the same for a one-character unused piece. Decoding then loses or changes the text: a literal "<0x41>" can come back as "A". Such input should be encoded from ordinary pieces or the byte fallback, for both model types. Pieces written in the "<0xHH>" form should be treated this way even when they are typed normal or user-defined. The ids returned for such input will change.

The two encoders disagree about which vocabulary pieces input text may become. The trie walk in encodeUnigram pushes a lattice node for any id of zero or more, and it never looks at the piece's type. The BPE encoder does ask: consider calls mergeable, which accepts normal and userDefined pieces only. So the unigram lattice can choose a control or unused piece because the user happened to type its text, while a BPE merge refuses the same piece.

The BPE encoder still has two holes of its own. The final loop looks up each surviving symbol with trie_.find and pushes whatever id it gets, without a type check. A one-character symbol never goes through a merge, so an unused piece of one character is emitted directly. Also, mergeable sees only the type, so a piece spelled "<0x41>" but typed normal passes it. That typing is the regular case for a tokenizer JSON, where every piece is of type normal.

This matters because of what decode promises. It drops control and unused pieces, and it decodes runs of byte pieces as UTF-8. An id for one of those pieces therefore does not give back the text it was matched against. The unknown piece is a different case, since it marks text the vocabulary lacks. It should not be a candidate for input that could be split into real pieces.

Take a unigram vocabulary with "▁", the normal-typed piece "<0x41>" at score 0, and byte pieces for the ASCII range, and no ordinary pieces for the six characters. For the input "<0x41>", the walk starting at "<" finds the whole piece and gives it score 0. The only alternative is six unknown characters, each at unknownTokenScore_, which is negative here, so the result is "▁" followed by "<0x41>", and that decodes to "A". With the new check the piece is passed over, and each of the six characters falls back to its own byte piece. The decoded text is then "<0x41>" again.

For BPE, take an unused piece "q" and a byte piece for 0x71. The input "q" leaves the symbols "▁" and "q", and today the final loop pushes the unused id, which decode drops. Under the new lookup that symbol has no usable piece, so appendBytes writes the byte piece for 0x71 and the letter survives.

I replace mergeable with one predicate, standsForItsText, which takes the type and the piece's value in ByteTables::byteOf. It requires kNotByteForm and then the same two types as before. Testing for kNotByteForm, rather than for a value of zero or more, also excludes a piece such as "<0x4G>", whose byte is unreadable and which has no text of its own to give back. Checking the type alone would be a smaller change, but it would leave "<0x41>" wrong for every vocabulary loaded from JSON.

Another option is to keep these pieces out of trie_ altogether. The header describes that trie as the text-to-id map for pieces of every type, and tokenID depends on it, so callers that look up a control piece by its text would stop finding it. Filtering at the point of encoding avoids that. In the unigram walk the filter has to be a continue and not a break, because a longer ordinary piece may run through a node that ends an unusable one. Skipping also leaves singleCharacterMatch false when the skipped piece is one character long, so the unknown node is still added and the position stays reachable.

In the BPE encoder, consider and the final loop need the same answer, so I put the lookup and the predicate into a local findUsable that returns the id or -1. bpeAtomicPieces needs attention as well. A user-defined piece in byte form would otherwise be kept whole as a starting symbol and then be rejected at the end, which sends all six characters to the byte fallback even when ordinary pieces exist for them. Leaving it out of the atomic trie lets those characters start separately and merge normally.

The visible effect is that encodeWithByteFallback returns different ids for input that spells one of these pieces. CohereTranscribeTokenizer passes its text through this function. If it ever relies on spelled-out control tokens becoming control ids, that has to be checked, although tokenID is the natural call for that purpose. Both encoders now need the byte tables from the start, so they are built on the first encode even when no fallback happens. They are cached, so this costs one pass over the vocabulary.

Tests should pin the round trip of "<0x41>" for a unigram model, once with the piece typed byte and once from JSON. They should also cover an unused and a control piece spelled in unigram input, a one-character unused piece under BPE, and a user-defined "<0x41>" under BPE with ordinary pieces for its characters. One more case should have an unusable piece as a prefix of a longer normal piece, to show that the walk continues past it.

@@ -70,9 +70,13 @@
     return static_cast<std::int16_t>(high * 16 + second);
 }
 
-// Only these piece types may result from a BPE merge. Pairs that spell a control, unknown, unused
-// or byte piece are never merged.
-bool mergeable(SentencePiecePieceType type) {
+// Whether input text spelling the piece may be encoded as that piece. Control and unused pieces
+// are dropped by decode, an unknown piece marks text the vocabulary lacks, and a piece in byte
+// form is read back as its byte, so none of them stands for the text it is written with.
+// byteForm is the piece's bytePieceValue. It is checked besides the type because pieces from a
+// tokenizer JSON document are all typed normal, byte pieces included.
+bool standsForItsText(SentencePiecePieceType type, std::int16_t byteForm) {
+    if (byteForm != kNotByteForm) return false;
     return type == SentencePiecePieceType::normal || type == SentencePiecePieceType::userDefined;
 }
 
@@ -340,11 +344,14 @@
     if (!bpeAtomicPieces_) {
         // The longest user-defined piece starting at a position wins, so a trie walk that keeps the
         // last piece end reached picks the same piece as trying them longest first. An empty piece
-        // would match everywhere without advancing and is left out.
+        // would match everywhere without advancing and is left out. So is a piece in byte form,
+        // which does not stand for its text; its characters start as separate symbols.
+        const ByteTables& tables = byteTables();
         Trie atomic;
         for (std::size_t id = 0; id < vocab_.size(); ++id) {
             const SentencePieceToken& piece = vocab_[id];
-            if (piece.type == SentencePiecePieceType::userDefined && !piece.token.empty()) {
+            if (piece.type == SentencePiecePieceType::userDefined && tables.byteOf[id] == kNotByteForm &&
+                !piece.token.empty()) {
                 std::vector<std::uint32_t> characters;
                 for (std::string_view character : unicode::graphemes(piece.token)) {
                     // find is enough here because the constructor already put every piece's
@@ -395,10 +402,13 @@
 
 }  // namespace
 
-// Best-path search over every segmentation into vocabulary pieces and single unknown characters;
-// the highest summed score wins. For example, with pieces "▁a" at −1, "▁" at −2 and "a" at −2, the
+// Best-path search over every segmentation into pieces that stand for their text and single unknown
+// characters. Control, unknown, unused and byte pieces are no candidates, even where the text
+// spells them.
+// The highest summed score wins. For example, with pieces "▁a" at −1, "▁" at −2 and "a" at −2, the
 // sentence "▁a" scores −1 against −4 for the split, so "▁a" is chosen.
 std::vector<int> SentencePieceTokenizer::encodeUnigram(const Sentence& sentence) const {
+    const ByteTables& tables = byteTables();
     const std::size_t n = sentence.size();
     constexpr std::uint32_t kStart = 0;
     constexpr std::uint32_t kEnd = 1;
@@ -417,16 +427,19 @@
         firstBegin[i] = static_cast<std::uint32_t>(nodes.size());
         bool singleCharacterMatch = false;
         std::uint32_t trieNode = 0;
-        // Walks the trie along the text and pushes one node per piece found, shortest first. The
-        // walk stops at the first character with no edge.
+        // Walks the trie along the text and pushes one node per usable piece found, shortest first.
+        // A piece that does not stand for its text is passed over, and the walk goes on, since a
+        // longer piece may begin with it. The walk stops at the first character with no edge.
         for (std::size_t j = i; j < n; ++j) {
             const auto next = trie_.child(trieNode, sentence.characters[j]);
             if (!next) break;
             trieNode = *next;
             const int id = trie_.ids[trieNode];
             if (id < 0) continue;
-            nodes.push_back({id, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j - i + 1),
-                             vocab_[static_cast<std::size_t>(id)].score});
+            const auto index = static_cast<std::size_t>(id);
+            const SentencePieceToken& piece = vocab_[index];
+            if (!standsForItsText(piece.type, tables.byteOf[index])) continue;
+            nodes.push_back({id, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j - i + 1), piece.score});
             if (j == i) singleCharacterMatch = true;
         }
         // Without a one-character piece this position could be unreachable, so an unknown node of
@@ -561,17 +574,25 @@
     storage.reserve(symbols.size() * 2);
     std::priority_queue<Candidate, std::vector<Candidate>, decltype(lowerPriority)> queue(lowerPriority,
                                                                                           std::move(storage));
+    const ByteTables& tables = byteTables();
+    // The id of the piece that characters [begin, end) may be encoded as, or −1 when they spell no
+    // piece or one that does not stand for its text.
+    auto findUsable = [&](std::size_t begin, std::size_t end) {
+        const int id = trie_.find(sentence, begin, end);
+        if (id < 0) return -1;
+        const auto index = static_cast<std::size_t>(id);
+        return standsForItsText(vocab_[index].type, tables.byteOf[index]) ? id : -1;
+    };
     auto consider = [&](std::int64_t left) {
         if (left < 0) return;
         const std::int64_t right = symbols[static_cast<std::size_t>(left)].next;
         if (right < 0) return;
         const Symbol& l = symbols[static_cast<std::size_t>(left)];
         const Symbol& r = symbols[static_cast<std::size_t>(right)];
-        const int id = trie_.find(sentence, l.begin, r.end);
+        // Only a concatenation that is itself a usable piece can be merged.
+        const int id = findUsable(l.begin, r.end);
         if (id < 0) return;
         const SentencePieceToken& piece = vocab_[static_cast<std::size_t>(id)];
-        // Only a concatenation that is itself a normal or user-defined piece can be merged.
-        if (!mergeable(piece.type)) return;
         // A NaN score would leave the queue without an order; it ranks below every number.
         const float score = std::isnan(piece.score) ? -std::numeric_limits<float>::infinity() : piece.score;
         queue.push({score, l.begin, r.end, left, right});
@@ -602,9 +623,10 @@
     // there.
     for (std::int64_t s = 0; s >= 0; s = symbols[static_cast<std::size_t>(s)].next) {
         const Symbol& symbol = symbols[static_cast<std::size_t>(s)];
-        const int id = trie_.find(sentence, symbol.begin, symbol.end);
-        // A symbol that is not a piece, such as a character absent from the vocabulary, is written
-        // out as bytes.
+        // Single characters have been through no merge, so they are checked here as well.
+        const int id = findUsable(symbol.begin, symbol.end);
+        // A symbol without a usable piece, such as a character absent from the vocabulary or one
+        // that only an unused piece spells, is written out as bytes.
         if (id >= 0) {
             ids.push_back(id);
         } else {
